In the person window, choosing "Investigate activity and energy balance" leads straight to the choice between kJ and kcal. The basal metabolic rate is already worked out at that point to check that a study is possible, but the user is not told what it is.

While the unit is being chosen, show the person's basal metabolic rate per day in kJ and in kcal, as whole numbers, together with the kind of person, age, height and weight it belongs to. It must disappear when the person is being changed, and a refused study must not show it.

goactiv_Click calls bmrOfRecord, hands the result to energyStudyRefusal and then drops it. If the check passes, the handler hides goprot, goactiv and gomain, and shows usekcal and usekJ. At that moment the program has the person's basal metabolic rate as an MJ figure, yet the window only asks which unit to use. The user has to pick between kJ and kcal without seeing the quantity that the unit will be applied to.

This is worth closing here because it is the last step in this window before the energy study. A wrong age or height is easiest to notice when the rate appears next to the data it came from. A line with only the two numbers would be less useful, since the reader could not tell whether the rate is odd or the record is. I therefore want the text to carry the kind of person, the age, the height and the weight as well as the rate.

The wording can be built by a free function in the anonymous namespace, next to columnAt and weighsNothing. It takes the PersonRecord and the MJ figure and returns a QString. personWord gives the kind, BodyWeight::text gives the weight in the form a caption uses, fromMegajoules converts the rate, and unitText supplies the unit with a blank on each side. Using fromMegajoules matters because the energy study's units should come from one conversion, not from a second factor written into this window. The inner lambda states its QString return type, so the concatenation is finished before it returns.

The rate should be shown as a whole number. The diary rounds the stored rate to a whole number when it loads, so decimals here would suggest a precision that the next window does not keep. formatMask with "##,##0" does the rounding and groups the thousands. Only the text is rounded; the MJ figure itself stays as bmrOfRecord returned it.

The text needs a control of its own. The refusal label is red and is for things that cannot be done, so putting an ordinary result there would mix two meanings, and refusal->hide() in the same handler would work against it. A bold label on the window's own ground fits better. It can stand where goactiv stood, because goactiv is hidden in the same handler that shows the label. With a width of 3855 twips and a height of 840 it should have room for three short lines. Word wrap covers a wider font.

The class declaration has no member for such a label, and I want to keep this inside the one source file. The label therefore gets an object name, as the window's other controls do, and the two handlers that need it find it with findChild. One constant holds the name, so creation and lookup cannot drift apart. I considered connecting a lambda to goactiv's clicked signal that captures the label. However, goactiv_Click is a public slot-like function that can be called directly, and such a call would then bypass the label.

The label must also go away at the right time. changepers_Click opens the edit mode, where the pad frames need the space and where the record is about to differ from the printed figures, so it hides the label at its start. When goactiv_Click next succeeds, it sets the text again from the record as it then stands, so an old rate cannot come back. The refusal path returns before the label is touched, so a person who cannot be studied gets only the refusal.

As an example, take a man aged 30, 175 cm tall, with a weight stored as the plain number 70, and suppose bmrOfRecord returns exactly 7 MJ. At present the click shows the two unit buttons and no figure. With the label, the window also reads "Basal metabolic rate of this man", then "(aged 30, 175 cm, 70 kg):", then "7,000 kJ or 1,672 kcal per day", because 7000 divided by 4.186 is about 1672.2. With a weight of 0 kg, energyStudyRefusal returns a message, refuse shows it, and the label stays hidden both before and after.

Writing "aged 1" instead of a count of years avoids a wrong plural for a one-year-old. A weight that carries mask text is shown as that text, so 70 kg stored through a one-decimal mask reads 70.0 here. A positive rate below half a unit would round to 0 in the text, but the check still works on the unrounded figure. The handler's comment says that the BMR is computed only for the check; that stops being true, so it has to be reworded, while its second half about the record's bmr still holds.

A test should load the window with a known record, call goactiv_Click, and compare the label's text with the figures from calcbmr and fromMegajoules. It should also check that the record's bmr is unchanged by that call. Two more cases are worth pinning down: changepers_Click hides the label again, and a refused record leaves it hidden.

@@ -49,6 +49,23 @@
     return {.left = left, .top = columnTop, .width = width};
 }
 
+// The label that shows the BMR while the unit is chosen; the handlers find it by this name.
+const QString bmrLabelName = u"bmrLabel"_s;
+
+// The BMR of the person in both units, with the data it was computed from, so that a slip in the
+// record can be noticed before the energy study starts. Whole numbers, as the diary rounds the BMR
+// to one; mj itself is left unrounded.
+QString bmrText(const PersonRecord &person, double mj)
+{
+    // unitText puts a blank on each side of the unit.
+    const auto perDay = [mj](EnergyUnit unit) -> QString {
+        return common::formatMask(fromMegajoules(mj, unit), u"##,##0") + unitText(unit);
+    };
+    return u"Basal metabolic rate of this %1\n(aged %2, %3 cm, %4 kg):\n%5or %6per day"_s.arg(
+        personWord(person.persontype), QString::number(person.age), QString::number(person.height),
+        person.weight.text(), perDay(EnergyUnit::kJ), perDay(EnergyUnit::kcal));
+}
+
 // A weight of exactly 0 counts as weighing nothing, as does a negative one. OK and the energy
 // study both refuse any such weight.
 bool weighsNothing(double weightKg)
@@ -59,7 +76,8 @@
 } // namespace
 
 // The constructor only builds and places the controls; the record is read in Form_Load and
-// changepers_Click. The edit controls, the study buttons and Picture2, 3, 4, 8 and 9 start hidden,
+// changepers_Click. The edit controls, the study buttons, the BMR label and Picture2, 3, 4, 8 and 9
+// start hidden,
 // and the click handlers show and hide them as the window moves between viewing, editing and
 // choosing a study.
 Person::Person(Shared &shared, common::WindowRegistry &windows)
@@ -115,6 +133,12 @@
     Command2 = common::makeButtonAt(this, u"Command2"_s, u"OK"_s, 8160, 4965, 1215);
     for (QWidget *hidden : std::initializer_list<QWidget *> {goactiv, goprot, usekcal, usekJ, Command2})
         hidden->hide();
+    // Takes the place of goactiv, which is hidden whenever this label is shown: goactiv_Click fills
+    // and shows it, and changepers_Click hides it before the pads cover the place.
+    QLabel *bmrLabel = common::makeBoldLabel(this, bmrLabelName, common::colour::window);
+    bmrLabel->setWordWrap(true);
+    common::placeTwips(bmrLabel, 240, 3240, 3855, 840);
+    bmrLabel->hide();
     // refuse shows this label; every action that goes on to succeed hides it again.
     refusal = common::makeMessageLabel(this, u"refusal"_s);
     common::placeTwips(refusal, 4080, 5460, 5280, 840);
@@ -216,6 +240,8 @@
 
 void Person::changepers_Click()
 {
+    // The BMR shown belongs to the person as they were; goactiv_Click shows it anew.
+    findChild<QLabel *>(bmrLabelName)->hide();
     Picture8->hide();
     Picture9->hide();
     Picture3->show();
@@ -336,9 +362,10 @@
 void Person::goactiv_Click()
 {
     const common::BusyPointerGuard busy;
-    // The BMR is computed here only for the check; the record's bmr is written only once a unit is
-    // chosen.
-    if (const QString refused = energyStudyRefusal(bmrOfRecord()); !refused.isEmpty()) {
+    // The BMR is computed here for the check and for the label; the record's bmr is written only
+    // once a unit is chosen.
+    const double mj = bmrOfRecord();
+    if (const QString refused = energyStudyRefusal(mj); !refused.isEmpty()) {
         refuse(refused);
         return;
     }
@@ -348,6 +375,10 @@
     gomain->hide();
     usekcal->show();
     usekJ->show();
+    // The rate is shown in both units, beside Picture8, while the user chooses between them.
+    auto *bmrLabel = findChild<QLabel *>(bmrLabelName);
+    bmrLabel->setText(bmrText(m_shared.person, mj));
+    bmrLabel->show();
     // Picture9 stands beside the protein study button, so it leaves with it; Picture8 stays.
     Picture9->hide();
 }
